PictureComment finds the comment of a PNG only in a tEXt chunk. The PNG format has two more text chunks, zTXt with compressed text and iTXt with UTF-8 text that may be compressed, and an image program may use either when it saves a picture again. The comment is then still in the file, but we return an empty string. Please read Comment from zTXt and iTXt too, where the text is printable ASCII of at most 1 << 22 bytes. A tEXt comment keeps precedence, and a chunk that cannot be read is passed over.

FromPng walks the chunks of a PNG and returns a text only when the type equals TextChunk and the content starts with Keyword. Every other chunk is stepped over by advancing at, and when the walk ends the function returns an empty string. A Comment stored in a zTXt or iTXt chunk is therefore treated like image data, and its presence goes unnoticed.

That matters because the PNG format offers three containers for the same keyword and text, and a program that loads and saves a picture is free to choose among them. The user sees the same picture, perhaps a smaller file, and no longer gets the comment from it. The header describes PictureComment as returning the comment of a PNG that was made so, and a picture saved again by another program still carries that information.

All three chunk types begin with the keyword and a zero byte, so the existing Keyword constant fits each of them unchanged. Only its comment has to be widened, because it speaks of a tEXt keyword. What follows the keyword differs. In tEXt the text follows at once. In zTXt there is one byte for the compression method and then a zlib stream. In iTXt there is a compression flag, a method byte, a language tag and a translated keyword, each of those two ended by a zero byte, and then the text.

Take an iTXt chunk whose content is Comment, a zero byte, four more zero bytes and then the ten letters plot a.wav. Its length is 22. Under the present lines the type is not tEXt, so at advances by 8 + 22 + 4, which is 34 bytes, and the result is an empty string if no tEXt comment follows. Under the new lines the flag is 0, the two empty fields are skipped, and the result is plot a.wav.

For the compressed forms I use uncompress from zlib, whose header the file already includes. The alternative is to drive inflate by hand with a z_stream. That needs a guard to end the stream on every path, and probably a const_cast for the input pointer as well. uncompress takes the whole input at once, which suits us because the chunk is already in memory, and it cleans up after itself.

The drawback of uncompress is that the caller must supply a large enough buffer, and neither chunk type states the inflated length. I therefore start with 1 << 12 bytes and multiply by four whenever the result is Z_BUF_ERROR. Typical comments probably fit at the first attempt. For a text of 5000 bytes the first call with 4096 bytes reports Z_BUF_ERROR, the second with 16384 bytes succeeds, and the string is then cut to 5000 bytes.

The growth needs an end, and SearchedBytes is the natural one: it is already the amount of file that is looked at, so a compressed comment gets no more room than that. Starting from 1 << 12, five steps of factor four give exactly 1 << 22, so the last attempt uses the full limit instead of stopping short of it. A longer text counts as unreadable. Any result other than Z_OK and Z_BUF_ERROR ends the attempts, since more room does not mend a damaged stream.

The header also promises that the text is ASCII without control characters. An iTXt chunk exists precisely so that it can hold more than that, and a compressed text can hold any byte. For the two new chunk types I check that each character lies between the space and the tilde, and otherwise ignore the chunk. I leave tEXt alone, because its text is returned today without such a check and the same files should keep giving the same results.

Precedence needs a decision, because a PNG may carry several Comment chunks. Returning the first one of any type would be the shortest code, but it would change today's answer for a file in which a zTXt comment precedes a tEXt comment. If the zTXt says old and the tEXt says new, the present lines return new. So I keep the first readable comment of another type in an optional, continue the walk, and return it only if no tEXt comment turns up. That file still gives new.

An empty tEXt comment also keeps its meaning. It returns an empty string at once, even if an iTXt comment with text came earlier, because the tEXt branch still returns directly. In a PNG without a Comment chunk of any type the optional stays empty, and value_or gives the same empty string as today.

Malformed chunks must not end the search. A zTXt with an unknown method byte, an iTXt with fewer than two bytes behind the keyword, one with a missing zero byte, or one with a flag other than 0 and 1 all yield std::nullopt. The optional then remains empty, and a later chunk can still supply the comment. For an uncompressed iTXt I do not look at the method byte, because it has no meaning there.

The comment above the loop says that a chunk cut off by the end of the searched bytes ends the walk with no comment. That is no longer accurate, since a zTXt or iTXt comment found before that point is returned. I reword it, and the description at the top of the file gains a sentence about which chunks count and in which order. Writing a comment is not affected: tEXt suits short ASCII text, and the existing tests on written pictures probably depend on it.

The signature of PictureComment stays as it is, so its callers need no change. The one difference they can notice is that some PNG files which gave an empty string now give a text. Whoever consumes that text gets printable ASCII from the new chunk types, which is what the header already leads them to expect.

Tests should build small PNG files with a zTXt comment, a plain iTXt comment and a compressed iTXt comment, and expect the text from each. Further cases should cover a text longer than 4096 bytes so that the buffer has to grow, a damaged stream followed by a good chunk, an iTXt with a letter outside ASCII, and a zTXt ahead of a tEXt, where the tEXt wins. A longer keyword such as Comments in a zTXt chunk should still give an empty string.

@@ -3,7 +3,8 @@
  * right behind its first chunk, or a <metadata> element right behind the opening svg tag, with &,
  * < and > escaped. Reading tells PNG, SVG and PDF apart by their first bytes. It then reads up to
  * 1 << 22 bytes, from the start or from the end of a PDF, and takes the text from a Comment chunk,
- * from <metadata>, or from the last /Subject line.
+ * from <metadata>, or from the last /Subject line. The Comment chunk is a tEXt chunk or, where a
+ * PNG has none, a zTXt or iTXt chunk, as other programs may write when they save a picture again.
  */
 #include "host/picture_comment.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/failure.h"
@@ -24,7 +26,18 @@
 
 constexpr std::string_view PngMagic = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view TextChunk = "tEXt";
-// Includes the zero byte that ends a tEXt keyword, so starts_with matches Comment exactly and not
+// The other two kinds of text chunk, which are only read: the text of a zTXt is always compressed,
+// an iTXt holds UTF-8 and has a flag that tells whether it is compressed.
+constexpr std::string_view CompressedChunk = "zTXt";
+constexpr std::string_view InternationalChunk = "iTXt";
+// The only compression method of PNG, a zlib stream.
+constexpr char ZlibMethod = '\0';
+// The values of the flag in an iTXt chunk.
+constexpr char PlainFlag = '\0';
+constexpr char CompressedFlag = '\1';
+// The flag and the compression method, right behind the keyword of an iTXt chunk.
+constexpr std::size_t FlagBytes = 2;
+// Includes the zero byte that ends the keyword, so starts_with matches Comment exactly and not
 // a longer keyword that begins with it.
 constexpr std::string_view Keyword{"Comment\0", 8};
 constexpr std::size_t NumberBytes = 4;  // of a chunk's length, and of its checksum
@@ -49,6 +62,12 @@
 // Where a comment is looked for: at the start of a PNG or SVG, at the end of a PDF.
 constexpr std::int64_t SearchedBytes = 1 << 22;
 
+// The room for the text of a compressed comment, whose length is not known beforehand: it grows
+// from the first size by the factor until the text fits. A text beyond the last size is not read.
+constexpr std::size_t FirstTextBytes = 1 << 12;
+constexpr std::size_t TextGrowth = 4;
+constexpr std::size_t MostTextBytes = SearchedBytes;
+
 // Four bytes, most significant first: 300 gives 00 00 01 2C.
 std::string BigEndian(std::uint32_t number) {
   std::string bytes;
@@ -56,6 +75,29 @@
     bytes += static_cast<char>((number >> static_cast<unsigned>(shift)) & 0xffU);
   }
   return bytes;
+}
+
+// The text of a zlib stream; nothing where the stream is damaged or cut off, or where its text is
+// longer than MostTextBytes.
+std::optional<std::string> Inflated(std::string_view stream) {
+  std::string text;
+  for (std::size_t room = FirstTextBytes; room <= MostTextBytes; room *= TextGrowth) {
+    text.resize(room);
+    // The room before the call, the length of the text after it.
+    auto size = static_cast<uLongf>(room);
+    const int result = ::uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                    reinterpret_cast<const Bytef*>(stream.data()),
+                                    static_cast<uLong>(stream.size()));
+    if (result == Z_OK) {
+      text.resize(size);
+      return text;
+    }
+    // Z_BUF_ERROR means that the text needs more room; no room helps against another error.
+    if (result != Z_BUF_ERROR) {
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads at most the first four bytes, most significant first; fewer bytes give a smaller number
@@ -68,10 +110,74 @@
   return number;
 }
 
+// Takes a field and the zero byte that ends it off the front of rest; false where no zero byte is
+// left.
+bool SkipField(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The text of a zTXt chunk, given what follows its keyword: the method, then the stream.
+std::optional<std::string> CompressedText(std::string_view rest) {
+  if (!rest.starts_with(ZlibMethod)) {
+    return std::nullopt;
+  }
+  return Inflated(rest.substr(1));
+}
+
+// The text of an iTXt chunk, given what follows its keyword: the flag, the method, a language tag,
+// the translated keyword and the text. Tag and translation are often empty, but their zero bytes
+// are always there.
+std::optional<std::string> InternationalText(std::string_view rest) {
+  if (rest.size() < FlagBytes) {
+    return std::nullopt;
+  }
+  const char flag = rest[0];
+  const char method = rest[1];
+  rest.remove_prefix(FlagBytes);
+  if (!SkipField(rest) || !SkipField(rest)) {
+    return std::nullopt;
+  }
+  // The method means nothing for a text that is not compressed.
+  if (flag == PlainFlag) {
+    return std::string(rest);
+  }
+  if (flag != CompressedFlag || method != ZlibMethod) {
+    return std::nullopt;
+  }
+  return Inflated(rest);
+}
+
+// The comment in a zTXt or iTXt chunk; nothing for other chunks and keywords, for a chunk that
+// cannot be read, and for a text that is not ASCII without control characters.
+std::optional<std::string> OtherComment(std::string_view type, std::string_view content) {
+  if (!content.starts_with(Keyword)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = content.substr(Keyword.size());
+  std::optional<std::string> text;
+  if (type == CompressedChunk) {
+    text = CompressedText(rest);
+  } else if (type == InternationalChunk) {
+    text = InternationalText(rest);
+  }
+  const auto printable = [](char letter) { return letter >= ' ' && letter <= '~'; };
+  if (text && !std::ranges::all_of(*text, printable)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::string FromPng(std::string_view png) {
   std::size_t at = PngMagic.size();
+  // The first readable comment of a zTXt or iTXt chunk, for a PNG without one in a tEXt chunk.
+  std::optional<std::string> other;
   // Each chunk is length, type, content and checksum, and at advances over all four. A chunk cut
-  // off by the end of the searched bytes ends the walk with no comment.
+  // off by the end of the searched bytes ends the walk with what was found before it.
   while (at + ChunkHead <= png.size()) {
     const std::size_t length = Number(png.substr(at));
     const std::string_view type = png.substr(at + NumberBytes, NumberBytes);
@@ -84,9 +190,13 @@
     if (type == TextChunk && content.starts_with(Keyword)) {
       return std::string(content.substr(Keyword.size()));
     }
+    // The walk goes on after such a comment, since a tEXt chunk behind it takes precedence.
+    if (!other) {
+      other = OtherComment(type, content);
+    }
     at += ChunkHead + length + NumberBytes;
   }
-  return "";
+  return other.value_or("");
 }
 
 std::string FromSvg(std::string_view svg) {
